The main window harness always takes its pictures at the first-start window size, so nobody can use it to see how the layout holds up in a smaller or larger window. Let an optional second argument, `<width>x<height>`, set the size, and refuse a malformed one.

The harness reads only its first argument, the path of the picture, and then calls `w->resize` with `ProgramLook::WindowWidth` and `ProgramLook::WindowHeight`, which are 1280 and 800. Anything given after the path is silently ignored. Running it with `out.png 1024x700` therefore produces a 1280 x 800 window and no hint that the size had no effect. The guide's pictures need that fixed size, but a look at the layout in another window needs a different one, and today that means changing the shared constants.

I keep those constants as the default and let a second argument replace them for one run. Changing the constants would affect every harness that takes its look from them, while an argument leaves a run with just the path exactly as it is. One `<width>x<height>` argument also suits this better than two separate numbers, because a width without a height cannot pass as a complete request. I read the argument after `QApplication` is constructed, since that removes Qt's own options from `argc` and `argv`, and before `ProgramRig` starts the program, so a typing mistake ends the run early.

The text is split at `x` and must give exactly two parts. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one check covers missing, non-numeric and non-positive values. With the new code `1024x700` gives a requested size of 1024 by 700. `1024` has only one part and `1024x` has an empty height, so both print a message on stderr and return 1, the exit code that the harness already uses for its other failures.

The requested size still goes through `resize`, so the window's layout probably holds it at its minimum size if the request is smaller. In a low window the cropped pictures may come out shorter, which is safe because `ProgramLook::saveCrop` keeps the part within the picture. The opening comment has to describe the argument, since it says that the window has the first-start size. It is worth checking that no existing invocation passes a second argument that was ignored until now. A test should pin down a run without a size, a run with a valid one, and the refusal of `1024` and `1024x`.

@@ -1,7 +1,8 @@
-// mainwindow_harness <png> saves the whole main window as a user sees it after
-// F5 without an instrument: a demo capture with UART decoded on channel 0,
-// zoomed in on a few characters, one pair of timing markers placed. The
-// window has the size and fonts of the program's first start. For the user
+// mainwindow_harness <png> [<width>x<height>] saves the whole main window as a
+// user sees it after F5 without an instrument: a demo capture with UART decoded
+// on channel 0, zoomed in on a few characters, one pair of timing markers
+// placed. The window has the fonts of the program's first start, and its size
+// unless another one is given to look at the layout in it. For the user
 // guide: its top left part (<png>_left.png), and the threshold panel with
 // its list of I/O standards open (<png>_threshold.png).
 
@@ -29,6 +30,16 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("mainwindow_harness.png");
+    QSize windowSize(ProgramLook::WindowWidth, ProgramLook::WindowHeight);
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        // A side that is no number reads as 0, which makes the size empty.
+        windowSize = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "not a window size <width>x<height>: %s\n", argv[2]);
+            return 1;
+        }
+    }
     using namespace apptest;
     ProgramLook::useDesktopFontSize();
     ProgramRig rig(settingsXml(QStringLiteral("<disAnimateZoom>1</disAnimateZoom>"),
@@ -36,7 +47,7 @@
                                QStringLiteral("<item0><fileName>libUART.so</fileName><parameters/><format>2</format></item0>")),
                    {}, true);
     MainWindow* w = rig.window;
-    w->resize(ProgramLook::WindowWidth, ProgramLook::WindowHeight);
+    w->resize(windowSize);
     w->show();
     w->activateWindow();
     AnalyzerManager* mgr = w->getAnalyzerManager();
